A slur or tie whose shape is written by hand goes wrong when a line break cuts it. The offsets for its first and last note move the ends of each piece, including ends at the staff's edge where no note stands, so cut pieces tilt or overrun the edge. A piece crossing a whole line takes its height from the glue, not from the staff. Hand offsets should act only at their own notes, and cut pieces should stay level, clear of the staff and in proportion when no height is written. A steep curve's recorded box should also hold both ends.

A bowing is laid out as one piece per system, and each piece has a start anchor, a control point and an end anchor in its save struct. When the text writes geometry values and no curve string, `updateBow` calls `manualAnchorPoints` and then `applyAnchorPointsOffsets`. The first finds the anchors and the second adds the written offsets. The trouble is that the second step never asks whether an end of the piece is a real end of the bowing.

Today `applyAnchorPointsOffsets` adds `dx1` and `dy1` to `offsets[0]` and `dx2` and `dy2` to `offsets[2]`, whatever `openLeft` and `openRight` say. For an uncut bowing that is right. On a cut bowing, the piece that begins the curve also gets the last note's offsets at the staff's right edge, and the piece that ends it gets the first note's offsets at the left edge. The writer meant those values for notes that stand on another line.

Take a line space of 10 and a written `dy1` worth 20 units, with the first note anchored at y 40 and the break after it. `manualAnchorPoints` gives the open end the note's height, so both anchors start at 40. The offset then lifts only the start to 20, and the piece slopes down to 40 at the edge, although the comment there promises that a cut piece runs level. On the next line the same `dy1` lifts the edge by 20 while the last note stays at its own height, so that piece tilts as well.

I want each piece to take only the offsets of the note it holds, and its open end to follow the vertical part of that shift. In the example the first piece then runs level at 20, and the last piece is not touched by `dy1` at all. I pass the shift on to the open end instead of setting both heights equal, because that preserves whatever relation the anchors had before the offsets came in. A piece open on both sides gets no offsets.

The horizontal offset needs one more rule on a cut piece. A `dx1` of 30 units is harmless on a long curve, but the break may leave a first piece only 25 units long. The present code then puts the start 5 units past the end and the piece runs backwards. The writer cannot foresee where the engine breaks the line, so I limit the shift towards the open edge to what leaves one line space of length. Here the room is 15, the start moves by 15 and the piece keeps 10 units. If the piece is already shorter than a line space, it does not move towards the edge at all. Shifts away from the edge are not limited, and neither are those of uncut curves, where both notes are on the line and the text has the last word.

A piece that crosses a whole line has no note at either end. Unless some head was found for it, `manualAnchorPoints` uses the glue's position and copies the end's height to the start. The glue's height says nothing about the staff or the side of the curve, and it probably is the top line, so a curve below the notes would hang down through the staff. The staff knows its own height through `getDredgeSize`, with 0 at the top line and y growing downwards. I anchor such a piece one line space outside the staff on the curve's side: at -10 above, or at 50 below a staff that is 40 units high.

I apply that last rule only when the text shapes the curve. `automaticAnchorPoints` calls `manualAnchorPoints`, and slurs and ties build their own automatic anchors, perhaps starting from the ones found here. `keepClear` also deals with automatic pieces later on. Changing the automatic height could therefore move curves that nobody shaped by hand. The question "did the text place the ends" is already asked in `updateBow`, once directly and once negated, so a single predicate can answer it in each of these places. I evaluate it again before `keepClear` instead of keeping the first answer, because `setAnchors` calls `setCurve` on the tag in between.

The limit on the horizontal shift has a consequence for the height. When `r3` is written without `h`, `manualControlPoints` uses two line spaces. On a cut piece that is only 10 units long, that gives a hump 20 units high, which looks like a spike. For a hand-shaped piece that is cut, I cap this default at half the piece's length, which gives 5 units in that case. From four line spaces of length upwards the cap has no effect. A written `h` is always taken as it stands, and uncut pieces keep the full two spaces.

I leave `r3` as a fraction of each piece. A value of 0.2 makes the curve lean to the left, and letting each piece lean the same way keeps that character. Working out where the peak of the unbroken curve would fall needs the lengths of all its pieces, and those on later lines are probably not placed yet when the first one is laid out. The sign of `h` also keeps its present role of choosing the side.

The box is the other half of the problem, because written vertical offsets easily make a curve steep. `PieceBox` compares only the start with the control point to decide which way the piece bulges, and then takes the control point as the limit on that side. Suppose the start is at 0, the end at -60 and the height 20, on the upper side. The control point is at -50, so the box runs from -50 to 0 and misses the end. On the lower side the control point is at -10, the test still reads it as an upward bulge, and the box covers only -10 to 0.

Taking the smallest and largest y of all three points gives -60 to 0 in both cases, and it needs no guess about the direction. Where the control point already lies beyond both ends on its side, the result is the same as today. I leave the left and right edges at the anchors' x, since the system layout uses the width of a slur's box and should get the same measure for the same anchors. Automatic steep curves also get the corrected box. Texts and the ink map ask for these boxes, so they may now keep clear of an end that they missed before.

`OnDraw` and `PieceBox` both compute the three points from the position and the offsets. Reading them through one helper keeps the box and the drawing on the same points. The call to `drawSlur` still receives the same coordinates and inflexion.

None of this needs a new member or a different signature. The header already declares `applyAnchorPointsOffsets` and describes the anchors in general terms that stay true, so file-local helpers are enough. Both the position and the reset of the offsets in `setAnchors` stay as they are, which matters because `applyAnchorPointsOffsets` relies on starting from fresh values.

Tests should first pin an uncut bowing with all four offsets and expect today's anchors. A bowing cut once, with different values at each end, should show level pieces that each take only their own note's shift. A short first piece with a large `dx1` should keep one line space, and a bowing over three lines should have its middle piece outside the staff on both sides. For the height, a short cut piece with `r3` alone should stay within half its length, while one with `h` keeps the written value. Last, steep curves on both sides should have boxes that contain both anchors.

@@ -4,8 +4,11 @@
  * the heads and stem directions at both ends and chooses the side the curve bulges to. It then
  * sets the two anchor points and the middle control point in the piece's save struct and may hand
  * the piece to keepClear. Pieces cut by a line break run to the glue at the staff's edges and
- * reuse the side the first piece took. OnDraw draws the piece of the current system as a slur
- * through its three points and records that piece's box in the symbol map.
+ * reuse the side the first piece took. Offsets written for the ends belong to the notes there: a
+ * cut piece takes those of the note it holds and its open end stays level with that note's
+ * anchor, while a piece shaped by hand that crosses a whole line stands beside the staff. OnDraw
+ * draws the piece of the current system as a slur through its three points and records that
+ * piece's box in the symbol map.
  */
 #include "GRBowing.h"
 
@@ -45,6 +48,100 @@
   return parameter && parameter->mState != TagParameter::NOTSET;
 }
 
+// A written shift towards the open edge leaves a cut piece at least this long, in line spaces.
+constexpr float kLeastCutLength = 1.0f;
+// How far off the staff a piece that crosses a whole line is anchored, in line spaces.
+constexpr float kAirBesideStaff = 1.0f;
+// The height of a curve whose text gives none, in line spaces.
+constexpr float kUsualHeight = 2.0f;
+// A cut piece shaped by hand, without a written height, rises to at most this part of its length.
+constexpr float kMostCutSlope = 0.5f;
+
+// The written value in layout units; the fallback for a parameter that is not given.
+float ValueOr(TagParameterFloat const* parameter, float lineSpace, float fallback) {
+  return Given(parameter) ? parameter->getValue(lineSpace) : fallback;
+}
+
+// Whether the text places the ends itself: it wrote geometry values and no curve string, which
+// would leave the ends to the automatic path.
+bool PlacedByHand(ARBowing const& bowing) {
+  return !Given(bowing.getCurve()) && bowing.getParSet();
+}
+
+// How far the text moves the two ends of one piece, in layout units.
+struct EndShifts {
+  NVPoint start;
+  NVPoint end;
+};
+
+// The shift written for one end. dx values move rightwards; dy values are subtracted because y
+// grows downwards, so a positive dy raises the end.
+NVPoint WrittenShift(TagParameterFloat const* dx, TagParameterFloat const* dy, float lineSpace) {
+  NVPoint shift{};
+  shift.x += ValueOr(dx, lineSpace, 0.0f);
+  shift.y -= ValueOr(dy, lineSpace, 0.0f);
+  return shift;
+}
+
+// The shifts of a piece whose ends stand length apart. The offsets are written for the first and
+// the last note of the bowing, so an end at the staff's edge has none of its own.
+EndShifts ShiftsOfPiece(ARBowing const& bowing, Context const& context, float length) {
+  float const ls = context.staff->getLineSpace();
+  EndShifts shifts{};
+  if (!context.openLeft) shifts.start = WrittenShift(bowing.getDX1(), bowing.getDY1(), ls);
+  if (!context.openRight) shifts.end = WrittenShift(bowing.getDX2(), bowing.getDY2(), ls);
+  // A whole curve takes both shifts as written, a piece open on both sides takes none.
+  if (context.openLeft == context.openRight) return shifts;
+  // The text cannot know where the line breaks: its shift stops short of the staff's edge. The
+  // open end follows the note's end up or down, so the piece still runs level.
+  float const room = std::max(0.0f, length - kLeastCutLength * ls);
+  if (context.openRight) {
+    shifts.start.x = std::min(shifts.start.x, room);
+    shifts.end.y = shifts.start.y;
+  } else {
+    shifts.end.x = std::max(shifts.end.x, -room);
+    shifts.start.y = shifts.end.y;
+  }
+  return shifts;
+}
+
+// The height just outside the staff on the curve's side; the staff's top line lies at 0.
+float HeightBesideStaff(Context const& context) {
+  float const air = kAirBesideStaff * context.staff->getLineSpace();
+  return context.curveDir == 1 ? -air : context.staff->getDredgeSize() + air;
+}
+
+// The height of a piece whose text gives none. A line break may leave a piece shaped by hand so
+// short that the usual height would make a spike of it; such a piece is flatter.
+float HeightUnlessWritten(ARBowing const& bowing, Context const& context, float length) {
+  float const usual = kUsualHeight * context.staff->getLineSpace();
+  bool const cut = context.openLeft || context.openRight;
+  if (!cut || !PlacedByHand(bowing)) return usual;
+  return std::min(usual, kMostCutSlope * std::fabs(length));
+}
+
+// Where an end is anchored: at its head, or at its element's position when it has none, as the
+// glue of an open end.
+NVPoint AnchorAt(GRStdNoteHead const* head, GRNotationElement const& element) {
+  if (head) return head->getNoteHeadPosition();
+  return element.getPosition();
+}
+
+// The three points a piece is drawn through, with the piece's position counted in.
+struct PiecePoints {
+  NVPoint start;
+  NVPoint control;
+  NVPoint end;
+};
+
+PiecePoints PointsOf(GRBowing::GRBowingSaveStruct const& save) {
+  PiecePoints points;
+  points.start = save.position + save.offsets[0];
+  points.control = save.position + save.offsets[1];
+  points.end = save.position + save.offsets[2];
+  return points;
+}
+
 // Scans the associations in list order and returns the first of type T; null for a null element, a
 // missing list or no match.
 template <class T>
@@ -213,8 +310,8 @@
   if (!context.openLeft) mFirstPieceCurveDir = context.curveDir;
 
   // Written position parameters place the ends by hand, but a written curve string sends the
-  // anchors back to the automatic path.
-  if (!Given(curve) && ar->getParSet()) {
+  // anchors back to the automatic path. The offsets come after the anchors, which reset them.
+  if (PlacedByHand(*ar)) {
     manualAnchorPoints(context, sse);
     applyAnchorPointsOffsets(context, sse);
   } else {
@@ -229,7 +326,7 @@
   }
   // Only an inked, automatically shaped bowing whose ends were not placed by hand goes through
   // keepClear; since keepClear may change the side, the first piece records it again.
-  if (mInk && automatic && (Given(curve) || !ar->getParSet())) {
+  if (mInk && automatic && !PlacedByHand(*ar)) {
     keepClear(context, sse, sideFree);
     if (!context.openLeft) mFirstPieceCurveDir = context.curveDir;
   }
@@ -284,16 +381,23 @@
 }
 
 void GRBowing::manualAnchorPoints(Context& context, SSE* sse) {
-  // A curve going up anchors on the top heads, any other on the bottom heads; an end with no head
-  // uses its element's position, the glue for an open end.
+  // A curve going up anchors on the top heads, any other on the bottom heads.
   bool const above = context.curveDir == 1;
-  GRStdNoteHead* startHead = above ? context.topLeftHead : context.bottomLeftHead;
-  GRStdNoteHead* endHead = above ? context.topRightHead : context.bottomRightHead;
-  NVPoint start = startHead ? startHead->getNoteHeadPosition() : sse->startElement->getPosition();
-  NVPoint end = endHead ? endHead->getNoteHeadPosition() : sse->endElement->getPosition();
-  // An open end takes the other end's height, so a cut piece runs level to the staff's edge.
-  if (context.openLeft) start.y = end.y;
-  if (context.openRight) end.y = start.y;
+  NVPoint start =
+      AnchorAt(above ? context.topLeftHead : context.bottomLeftHead, *sse->startElement);
+  NVPoint end = AnchorAt(above ? context.topRightHead : context.bottomRightHead, *sse->endElement);
+  if (context.openLeft && context.openRight) {
+    // The piece crosses the whole line and no note tells its height. Shaped by hand it stands
+    // beside the staff on the curve's side; an automatic one stays level with its end, from where
+    // slurs, ties and keepClear may move it.
+    if (PlacedByHand(*mBowing)) end.y = HeightBesideStaff(context);
+    start.y = end.y;
+  } else if (context.openLeft) {
+    // An open end takes the other end's height, so a cut piece runs level to the staff's edge.
+    start.y = end.y;
+  } else if (context.openRight) {
+    end.y = start.y;
+  }
   setAnchors(context, sse, start, end);
 }
 
@@ -303,22 +407,23 @@
 
 void GRBowing::applyAnchorPointsOffsets(Context& context, SSE* sse) {
   GRBowingSaveStruct* save = saveOf(sse);
-  float const ls = context.staff->getLineSpace();
-  // dx values move rightwards; dy values are subtracted because y grows downwards, so a positive
-  // dy raises the end.
-  if (Given(mBowing->getDX1())) save->offsets[0].x += mBowing->getDX1()->getValue(ls);
-  if (Given(mBowing->getDY1())) save->offsets[0].y -= mBowing->getDY1()->getValue(ls);
-  if (Given(mBowing->getDX2())) save->offsets[2].x += mBowing->getDX2()->getValue(ls);
-  if (Given(mBowing->getDY2())) save->offsets[2].y -= mBowing->getDY2()->getValue(ls);
+  // Each piece takes the offsets of the notes it holds. Example: line space 10, dy1 worth 20 and
+  // a break after the first note: both ends of the first piece rise by 20, and the piece on the
+  // next line does not move.
+  float const length = save->offsets[2].x - save->offsets[0].x;
+  EndShifts const shifts = ShiftsOfPiece(*mBowing, context, length);
+  save->offsets[0] += shifts.start;
+  save->offsets[2] += shifts.end;
 }
 
 void GRBowing::manualControlPoints(Context& context, SSE* sse) {
   GRBowingSaveStruct* save = saveOf(sse);
   float const ls = context.staff->getLineSpace();
   NVPoint const chord = save->offsets[2] - save->offsets[0];
-  // By default the control point sits halfway along the ends' chord and two line spaces off it.
-  float const r = Given(mBowing->getR3()) ? mBowing->getR3()->getValue(ls) : 0.5f;
-  float const h = Given(mBowing->getH()) ? mBowing->getH()->getValue(ls) : 2.0f * ls;
+  // By default the control point sits halfway along the ends' chord and two line spaces off it,
+  // or less on a short piece shaped by hand that a line break cut.
+  float const r = ValueOr(mBowing->getR3(), ls, 0.5f);
+  float const h = ValueOr(mBowing->getH(), ls, HeightUnlessWritten(*mBowing, context, chord.x));
   // The middle point stands |h| off the line between the ends, on the curve's side: a written
   // height chose that side by its sign, a default one follows the curve.
   save->offsets[1].x = save->offsets[0].x + r * chord.x;
@@ -331,22 +436,16 @@
   manualControlPoints(context, sse);
 }
 
-// Spans the x of the ends; vertically, the control point bounds the bulging side and the end lying
-// furthest from it bounds the other side.
+// Spans the x of the ends; vertically, it holds both ends and the control point. On a steep piece
+// an end may lie further out than the control point on the bulging side: with the start at 0, the
+// end at -60 and the control point at -50, the box reaches from -60 to 0.
 NVRect GRBowing::PieceBox(GRBowingSaveStruct const& save) {
-  NVPoint const start = save.position + save.offsets[0];
-  NVPoint const control = save.position + save.offsets[1];
-  NVPoint const end = save.position + save.offsets[2];
+  PiecePoints const points = PointsOf(save);
   NVRect box;
-  box.left = start.x;
-  box.right = end.x;
-  if (start.y > control.y) {  // bulges upwards
-    box.top = control.y;
-    box.bottom = std::max(start.y, end.y);
-  } else {
-    box.top = std::min(start.y, end.y);
-    box.bottom = control.y;
-  }
+  box.left = points.start.x;
+  box.right = points.end.x;
+  box.top = std::min({points.start.y, points.control.y, points.end.y});
+  box.bottom = std::max({points.start.y, points.control.y, points.end.y});
   return box;
 }
 
@@ -378,10 +477,10 @@
   VGColor const colour = getColRef() ? VGColor(getColRef()) : kOpaqueBlack;
   device.PushFillColor(colour);
   device.PushPen(colour, 1.0f);
-  NVPoint const start = save->position + save->offsets[0];
-  NVPoint const control = save->position + save->offsets[1];
-  NVPoint const end = save->position + save->offsets[2];
-  drawSlur(device, start.x, start.y, control.x, control.y, end.x, end.y, save->inflexion);
+  // The same points bound the box recorded below.
+  PiecePoints const points = PointsOf(*save);
+  drawSlur(device, points.start.x, points.start.y, points.control.x, points.control.y,
+           points.end.x, points.end.y, save->inflexion);
   device.PopPen();
   device.PopFillColor();
 
